The player file's option bytes are spelled out separately in the captured copy, in the code that captures and applies it, in the reader and in the writer. A new option must be put into each of them at the right place. A slip in the byte order shifts later fields without any compile error. I want the stored option bytes, with their accepted ranges and their values for files older than version 7, stated in one place that both directions follow. A layout that no longer adds up to the file size should fail to build. Existing files must load and save exactly as now.

The sixteen option bytes of the player file are described five times today. PlayerData has one member for each option, CapturePlayerData copies each global into its member, ApplyPlayerData copies each member back, ReadPlayerData reads them in file order, and WritePlayerFile writes them in file order. The comment above CapturePlayerData admits this, because it tells the next person which functions to keep in step.

The compiler checks very little of that. If the reader and the writer disagree about the position of one byte, everything still compiles, since every option is a uint8_t read by ReadU8 and written by WriteU8. If an option is left out of ApplyPlayerData, it is saved correctly and then ignored on loading. The five reserved bytes in the middle make this worse: the reader consumes them with one ReadBytes call, the writer produces them with a loop, and both depend on ReservedOptionBytes being used at the same point.

The rules for individual bytes are also separate from the bytes they concern. The horn and shifter limits come after the whole block has been read, and the replacement of the clutch options for version 6 and older comes after that. To learn what a stored clutch byte really means, I have to read past the line that loads it.

I want one table, OptionBytes, with one row per stored byte in file order. A row holds the address of the global, the number of accepted values, the fallback for a value outside that range, and the value that files older than version 7 must take. A reserved byte is a row with no global. The position in the file is then simply the position in the table, and the five reserved rows stand visibly between ShifterAutoClutch and MouseBrakeHelp.

The globals do not all have the same type. Most are uint8_t, but SpeedUnitKmh and PressureUnitBar are uint32_t, and other files may rely on those declarations, so I leave them alone. Each row therefore has two pointers, of which at most one is set. GetOption narrows a word to a byte with the same static_cast that the capture uses now, and SetOption widens it on the way back. Templates or a small class hierarchy could hide the second pointer, but that is more machinery than two options justify.

I also consider keeping the named members and using pointers to members in the table. That would leave the member list to maintain without any benefit, because once the loops exist nothing needs to address a captured option by name. An options array of OptionByteCount bytes in PlayerData is enough. Another choice is a single templated function that visits every field for both reading and writing. It fits the plain bytes, but the lessons, the content word and the version-dependent car records follow different rules in each direction, so it would soon fill up with conditions. I limit the table to the part that is truly uniform.

PlayerData must keep its role as a complete copy. Reading still fills that copy first, and the globals change only in ApplyPlayerData, so a refused file still cannot leave half of its options behind. It would be tempting to let the reader store straight through the table's pointers, as the addresses are right there, but that would lose this property. SetOption is therefore called from ApplyPlayerData alone.

The range check and the old-version rule move into CheckedOption, which the reader calls for each byte. It looks at the version first: if the file is older than ClutchMeaningVersion, which is 7, and the row has an olderValue, that value wins. Otherwise the stored byte is kept if it is below valueCount and replaced by the fallback if not. Today the limits run first and the clutch override second. The two rules concern different bytes, so the order makes no difference to the result.

Take a version 6 file whose option bytes are 7, 1, 2, 0, 0, 0, 1, then five reserved bytes, then 1, 0, 1, 0. The present lines load horn 7 and reset it to 0, because 7 is not below HornTypeCount, which is 5. They keep swap side 1, shifter mode 2 and mouse gears 0, and they overwrite the clutch bytes 0, 0, 1 with 1, 1, 0. With the table, the horn row gives its fallback 0, the next three rows keep 1, 2 and 0, and the three clutch rows give their older values 1, 1 and 0. The last four bytes stay 1, 0, 1, 0 in both cases. In a version 7 file with the same bytes, the clutch options stay 0, 0, 1 both now and afterwards.

A shifter byte of 4 is the boundary case for the other limit. ShifterModeCount is 4, so the present comparison replaces it with 1, while 3 is kept. The table row has the same count and the fallback 1, so both values come out as before. Options without a limit today, such as SwapSide, must not gain one here: their rows use AnyByte, which is 256, so every stored byte from 0 to 255 passes unchanged.

Reserved bytes need care in both directions. Today their contents are read into a scratch array and dropped, and zeros are written. In the table they accept a single value and fall back to 0, so a non-zero reserved byte becomes 0 in the copy and ApplyPlayerData has no global to give it to. When writing, GetOption returns 0 for such a row. The output is still five zero bytes at the same place.

The saved offsets are easy to check by hand. The header takes 8 bytes and the two words take 8 more, so the first option byte is at offset 16. SpeedUnitKmh is row 14 counting from 0, which puts it at offset 30, and PressureUnitBar follows at 31. The present writer reaches the same offsets, with seven options, five zeros and two brake help bytes in front of the speed unit.

The size arithmetic now lives in a comment beside the writer, where nothing verifies it. With the row count known at compile time, a static_assert can add up the header, both words, the option bytes, the lessons, the content word, the skin, the tag, the count with its padding and the car records, and compare the sum with PlayerFileSize. An extra row then fails to build, which leads the author to the right move, namely to use up a reserved row. It cannot detect two rows that are swapped, but such a swap at least no longer makes the reader and the writer disagree with each other. It would only break files that are already saved.

No caller should notice any of this. Start-up sets the defaults and the language flags and then calls ReadPlayerFile(1), and the driver options screen calls both the reader and the writer, all through unchanged signatures. A useful test writes a file with a distinct value in each option and compares the bytes at offsets 16 to 31, so that the table order is pinned independently of the reader. It should also load the version 6 example above and a version 7 file with horn 5 and shifter 4, and expect 0 and 1 for those two.

@@ -3,7 +3,8 @@
  * those options into control flags for a car. Both directions go through a PlayerData copy:
  * reading captures the globals, overlays the file's fields and applies the result only after a
  * complete read, while writing streams a captured copy to a temporary file that then replaces the
- * old one. PlayerName.name picks the file, so it must be set before either.
+ * old one. PlayerName.name picks the file, so it must be set before either. The stored option bytes
+ * are described once, in OptionBytes, which both directions follow.
  */
 #include "core/player_file.h"
 
@@ -48,49 +49,108 @@
 constexpr int PrimaryEnglish = 9;
 constexpr uint32_t ContentLessonsValid = 2;
 constexpr uint32_t ContentEngineSounds = 1;
-constexpr int ReservedOptionBytes = 5;
+constexpr int PlayerHeaderSize = 8;
+constexpr int ClutchMeaningVersion = 7;  // the first version with the present clutch options
+constexpr int KeepStored = -1;           // OptionByte::olderValue: older files need no replacement
+constexpr int AnyByte = 256;             // OptionByte::valueCount: no stored byte is refused
 constexpr int HornTypeCount = 5;
 constexpr int ShifterModeCount = 4;
+
+// One option byte of the file. A row with neither global is a reserved byte, which counts as 0
+// whatever the file holds there.
+struct OptionByte {
+    uint8_t *byteOption;   // the option's global when it is a uint8_t, else null
+    uint32_t *wordOption;  // the option's global when it is a uint32_t, else null
+    int valueCount;        // stored values from 0 to valueCount - 1 are accepted
+    uint8_t fallback;      // replaces any other stored value
+    int olderValue;        // replaces the byte of a file before ClutchMeaningVersion, or KeepStored
+};
+
+// The option bytes in file order. Capturing, applying, reading and writing all walk this table, so a
+// row's position is its offset in the file: a new option takes over a reserved row and must accept
+// the 0 that existing files hold there.
+constexpr OptionByte OptionBytes[] = {
+    // The horn and shifter bytes index tables (horn sounds, gearbox kinds): a damaged or foreign file
+    // must not reach past them.
+    {&HornType, nullptr, HornTypeCount, 0, KeepStored},
+    {&SwapSide, nullptr, AnyByte, 0, KeepStored},
+    {&ShifterMode, nullptr, ShifterModeCount, 1, KeepStored},
+    {&MouseAutoGears, nullptr, AnyByte, 0, KeepStored},
+    // Version 7 changed the meaning of the three clutch options; files written before take the values
+    // that match their behaviour.
+    {&AutoClutchOther, nullptr, AnyByte, 0, 1},
+    {&AutoClutchType1, nullptr, AnyByte, 0, 1},
+    {&ShifterAutoClutch, nullptr, AnyByte, 0, 0},
+    {nullptr, nullptr, 1, 0, KeepStored},
+    {nullptr, nullptr, 1, 0, KeepStored},
+    {nullptr, nullptr, 1, 0, KeepStored},
+    {nullptr, nullptr, 1, 0, KeepStored},
+    {nullptr, nullptr, 1, 0, KeepStored},
+    {&MouseBrakeHelp, nullptr, AnyByte, 0, KeepStored},
+    {&WheelBrakeHelp, nullptr, AnyByte, 0, KeepStored},
+    {nullptr, &SpeedUnitKmh, AnyByte, 0, KeepStored},
+    {nullptr, &PressureUnitBar, AnyByte, 0, KeepStored},
+};
+constexpr int OptionByteCount = static_cast<int>(sizeof(OptionBytes) / sizeof(OptionBytes[0]));
+
+// The byte to store for an option's present value.
+uint8_t GetOption(const OptionByte &option)
+{
+    if (option.byteOption) {
+        return *option.byteOption;
+    }
+    if (option.wordOption) {
+        return static_cast<uint8_t>(*option.wordOption);
+    }
+    return 0;
+}
+
+void SetOption(const OptionByte &option, uint8_t value)
+{
+    if (option.byteOption) {
+        *option.byteOption = value;
+    } else if (option.wordOption) {
+        *option.wordOption = value;
+    }
+}
+
+// The value that a byte read from a file of the given version stands for.
+uint8_t CheckedOption(const OptionByte &option, uint8_t stored, int version)
+{
+    if (version < ClutchMeaningVersion && option.olderValue != KeepStored) {
+        return static_cast<uint8_t>(option.olderValue);
+    }
+    return stored < option.valueCount ? stored : option.fallback;
+}
 
 // Everything the file holds, so that a file is applied whole or not at all.
 struct PlayerData {
     uint32_t spare;
     uint32_t figure;
-    uint8_t horn;
-    uint8_t swapSide;
-    uint8_t shifterMode;
-    uint8_t mouseAutoGears;
-    uint8_t autoClutchOther;
-    uint8_t autoClutchType1;
-    uint8_t shifterAutoClutch;
-    uint8_t mouseBrakeHelp;
-    uint8_t wheelBrakeHelp;
-    uint8_t speedKmh;
-    uint8_t pressureBar;
+    uint8_t options[OptionByteCount];  // in the order of OptionBytes
     uint8_t lessons[PlayerLessonsSize];
     char skin[PlayerSkinSize];
     char tag[PlayerTagSize];
     PlayerCarRecord cars[PlayerCarRecordCount];
 };
 
-// A new option has to be added here, in ApplyPlayerData and, at the same place in the byte order,
-// in both the reader and the writer.
+// The header, the two option words, the option bytes, the lessons, the content word, the skin, the
+// tag, the record count with its 3 reserved bytes, and the car records.
+static_assert(PlayerHeaderSize + 2 * 4 + OptionByteCount + PlayerLessonsSize + 4 + PlayerSkinSize +
+                      PlayerTagSize + 4 + PlayerCarRecordCount * static_cast<int>(sizeof(PlayerCarRecord)) ==
+                  PlayerFileSize,
+              "the stored fields must add up to the size of a player file");
+
+// An option byte needs only its row in OptionBytes. Any other new field has to be added here, in
+// ApplyPlayerData and, at the same place in the byte order, in both the reader and the writer.
 PlayerData CapturePlayerData()
 {
     PlayerData data = {};
     data.spare = PlayerSpareWord;
     data.figure = DriverAnimationSetting;
-    data.horn = HornType;
-    data.swapSide = SwapSide;
-    data.shifterMode = ShifterMode;
-    data.mouseAutoGears = MouseAutoGears;
-    data.autoClutchOther = AutoClutchOther;
-    data.autoClutchType1 = AutoClutchType1;
-    data.shifterAutoClutch = ShifterAutoClutch;
-    data.mouseBrakeHelp = MouseBrakeHelp;
-    data.wheelBrakeHelp = WheelBrakeHelp;
-    data.speedKmh = static_cast<uint8_t>(SpeedUnitKmh);
-    data.pressureBar = static_cast<uint8_t>(PressureUnitBar);
+    for (int i = 0; i < OptionByteCount; ++i) {
+        data.options[i] = GetOption(OptionBytes[i]);
+    }
     std::memcpy(data.lessons, PlayerLessons, sizeof(data.lessons));
     std::memcpy(data.skin, PlayerDefaultSkin, sizeof(data.skin));
     std::memcpy(data.tag, PlayerName.tag, sizeof(data.tag));
@@ -98,23 +158,15 @@
     return data;
 }
 
-// Checks nothing itself, since ReadPlayerData has already limited the horn and shifter bytes. Only
-// the tag of PlayerName is replaced; the name stays, as it chose the file.
+// Checks nothing itself, since ReadPlayerData has already passed the option bytes through
+// CheckedOption. Only the tag of PlayerName is replaced; the name stays, as it chose the file.
 void ApplyPlayerData(const PlayerData &data)
 {
     PlayerSpareWord = data.spare;
     DriverAnimationSetting = data.figure;
-    HornType = data.horn;
-    SwapSide = data.swapSide;
-    ShifterMode = data.shifterMode;
-    MouseAutoGears = data.mouseAutoGears;
-    AutoClutchOther = data.autoClutchOther;
-    AutoClutchType1 = data.autoClutchType1;
-    ShifterAutoClutch = data.shifterAutoClutch;
-    MouseBrakeHelp = data.mouseBrakeHelp;
-    WheelBrakeHelp = data.wheelBrakeHelp;
-    SpeedUnitKmh = data.speedKmh;
-    PressureUnitBar = data.pressureBar;
+    for (int i = 0; i < OptionByteCount; ++i) {
+        SetOption(OptionBytes[i], data.options[i]);
+    }
     std::memcpy(PlayerLessons, data.lessons, sizeof(data.lessons));
     std::memcpy(PlayerDefaultSkin, data.skin, sizeof(data.skin));
     std::memcpy(PlayerName.tag, data.tag, sizeof(data.tag));
@@ -156,36 +208,11 @@
 
     data.spare = stream.ReadU32();
     data.figure = stream.ReadU32();
-    data.horn = static_cast<uint8_t>(stream.ReadU8());
-    data.swapSide = static_cast<uint8_t>(stream.ReadU8());
-    data.shifterMode = static_cast<uint8_t>(stream.ReadU8());
-    data.mouseAutoGears = static_cast<uint8_t>(stream.ReadU8());
-    data.autoClutchOther = static_cast<uint8_t>(stream.ReadU8());
-    data.autoClutchType1 = static_cast<uint8_t>(stream.ReadU8());
-    data.shifterAutoClutch = static_cast<uint8_t>(stream.ReadU8());
-    // These five bytes sit between the options and must be consumed, or every later field would be
-    // read from the wrong offset.
-    uint8_t reserved[ReservedOptionBytes];
-    stream.ReadBytes(reserved, ReservedOptionBytes);
-    data.mouseBrakeHelp = static_cast<uint8_t>(stream.ReadU8());
-    data.wheelBrakeHelp = static_cast<uint8_t>(stream.ReadU8());
-    data.speedKmh = static_cast<uint8_t>(stream.ReadU8());
-    data.pressureBar = static_cast<uint8_t>(stream.ReadU8());
-
-    // The bytes index tables (horn sounds, gearbox kinds): a damaged or
-    // foreign file must not reach past them.
-    if (data.horn >= HornTypeCount) {
-        data.horn = 0;
-    }
-    if (data.shifterMode >= ShifterModeCount) {
-        data.shifterMode = 1;
-    }
-    // Version 7 changed the meaning of the three clutch options; files
-    // written before take the values that match their behaviour.
-    if (version <= 6) {
-        data.autoClutchOther = 1;
-        data.autoClutchType1 = 1;
-        data.shifterAutoClutch = 0;
+    // The reserved rows are consumed like the others, or every later field would be read from the
+    // wrong offset.
+    for (int i = 0; i < OptionByteCount; ++i) {
+        const uint8_t stored = static_cast<uint8_t>(stream.ReadU8());
+        data.options[i] = CheckedOption(OptionBytes[i], stored, version);
     }
 
     stream.ReadBytes(data.lessons, PlayerLessonsSize);
@@ -279,25 +306,14 @@
     if (stream.OpenWrite(nullptr, write.temp, PlayerFileId, PlayerFileVersion)) {
         return 0;
     }
-    // The order and sizes must mirror ReadPlayerData: 8 + 16 + 256 + 4 + 16 + 8 + 4 bytes, then 20
-    // records of 52, make 1352, and PlayerFileSize of 1360 leaves 8 for the header.
+    // The option bytes follow OptionBytes in both directions. The order and sizes of the other fields
+    // must mirror ReadPlayerData; the static_assert below PlayerData holds the sum of the sizes.
     const PlayerData data = CapturePlayerData();
     stream.WriteU32(data.spare);
     stream.WriteU32(data.figure);
-    stream.WriteU8(data.horn);
-    stream.WriteU8(data.swapSide);
-    stream.WriteU8(data.shifterMode);
-    stream.WriteU8(data.mouseAutoGears);
-    stream.WriteU8(data.autoClutchOther);
-    stream.WriteU8(data.autoClutchType1);
-    stream.WriteU8(data.shifterAutoClutch);
-    for (int i = 0; i < ReservedOptionBytes; ++i) {
-        stream.WriteU8(0);
-    }
-    stream.WriteU8(data.mouseBrakeHelp);
-    stream.WriteU8(data.wheelBrakeHelp);
-    stream.WriteU8(data.speedKmh);
-    stream.WriteU8(data.pressureBar);
+    for (const uint8_t option : data.options) {
+        stream.WriteU8(option);
+    }
     stream.WriteBytes(data.lessons, PlayerLessonsSize);
     stream.WriteU32(ContentLessonsValid | ContentEngineSounds);
     stream.WriteString(data.skin, PlayerSkinSize);
